The registry benchmark measures what it costs to add a source, but not what it costs to remove one. Its own comment says that the removal takes much longer when there are no streams, yet the removal runs with timing paused, so no result shows it. Please measure removing a source for the same key counts and stream counts as adding one, set against the time for listing the source's keys. Each removal must be checked to have really happened. The existing cases keep their names and what they measure, and the comments stay true.

The benchmark for adding a source has to remove that source again in each iteration, because a second addition under the same name would fail. That removal happens between `PauseTiming` and `ResumeTiming`, so its cost is left out of the result on purpose. The only trace of it is the comment beside `Iterations(10)`, which says that the removal is not measured and takes much longer. A cost large enough to force a fixed iteration count deserves a figure of its own, since a slower `removeSource` would otherwise go unnoticed.

I could time the removal together with the addition by dropping the pause. That would change what the existing "add source" results mean and would hide the addition behind the larger cost, at least where there are no streams. A separate subject, "remove source", is better. The old names and figures keep their meaning, and each operation can be followed by itself.

The new function, `addRemovingASource`, mirrors `addAddingASource` with the roles swapped. It adds the source once before the loop, times `removeSource`, and then pauses to check the outcome and add the source again. With the addition at the end of the iteration, one pause per iteration is enough. If the addition came first, the check would need a second pause after the removal, and pausing has a cost that disturbs short measurements.

The check has two parts. `removeSource` returns whether there was a source with that name, so `false` means that nothing was removed. I also ask `has` for the last key of the table, which must be absent afterwards. For 1000 keys that key is `section.option.999`. The streams follow keys such as `other.key.0`, and watching a key puts no value into any source, so they cannot make `has` answer true. The return value alone would not be enough, because a removal could return `true` while lookups still found the source.

When the check fails, the loop has to stop. The check in the addition benchmark only calls `SkipWithError` and carries on. Here the next statement would add a source under a name that may still be registered, and `addSource` reports that as a `std::invalid_argument` through its future, which `get` would throw out of the benchmark. A `break` right after `SkipWithError` avoids this, and it is how the library expects a skipped loop to be left.

What exactly is timed also matters. The lambda holds `source` through a `std::shared_ptr` for the whole run, so the removal drops only the configuration's pointer and the table survives. Destroying 100000 entries would otherwise probably make up much of the result and say little about the registry. The comment in the new function states this, so that nobody later moves the creation of the source into the loop without noticing the effect.

The addition without streams needs `Iterations(10)`, because its measured part is short compared with its paused part, so the automatic iteration count would make the whole run very long. For the removal the proportion is reversed: the comment says that the removal is the expensive half when there are no streams. With streams, I expect the paused addition to cost about as much as the removal, which is acceptable. So I leave the iteration count to the library. The existing comment needs the word "here", because "not measured" would no longer be true of the file as a whole.

The harness reports how our time compares with that of every other contestant of the same case, and a case is a subject together with a description. The existing `keys()` contestant therefore serves only "add source". For the removal to have something to be compared with, it needs its own `keys()` contestant under the same description. Listing the keys is a sensible measure there too, because followers of an option are told when a source with that key is removed. I do not claim that every removal must list all keys, so the comment calls it only a measure for removals.

Copying that contestant, the description and the stream setup would leave two versions that could drift apart, and if the descriptions ever differed, the two subjects would no longer line up. So I move them into `sourceDescription`, `configurationWithStreams` and `addListingTheKeys`, which both functions call. The listing keeps its check that the number of keys equals `keys`. I do not merge the two timed loops into one function with a flag, because they differ in order, in the check and in the iteration count, and the flag would make both harder to read.

Take 1000 keys and 100 streams. At present this registers `add source/1000 keys, unwatched/ours` and `add source/1000 keys, unwatched/keys()`, and no name mentions a removal. Afterwards both names are still registered with the same work behind them, and `remove source/1000 keys, unwatched/ours` and `remove source/1000 keys, unwatched/keys()` join them. In the first of the new cases, each iteration times one `removeSource("added")`, which should return `true`, and the following `has("section.option.999")` should return `false`.

With 100000 keys and no streams the description becomes `100000 keys, no streams`, exactly as it is built now. This is the case that the comment about the slow removal refers to, so it is probably the most interesting of the new figures. Two key counts, two stream counts and two contestants make eight new benchmarks, so a complete run takes longer. Anyone who filters by the subject "add source" gets the same selection as before.

No separate test is needed, because every benchmark checks its own work. What matters is that a removal that does nothing, or that leaves the keys reachable, ends in "the source was not removed" and not in a suspiciously good time. It is also worth confirming in a run that the names of the addition cases are unchanged, since saved results may be matched by name. The opening comment of the file and the one above the registration have to mention removal, because both list what is measured.

@@ -1,4 +1,5 @@
-/// The cost of listing all keys, and of adding a source none of whose keys is watched.
+/// The cost of listing all keys, and of adding and removing a source none of whose keys is
+/// watched.
 #include "Harness.hpp"
 
 #include <connector/configuration/ConfigurationImpl.hpp>
@@ -110,20 +111,43 @@
     });
 }
 
+/// Describes a case in which a source is added or removed.
+/// @param streams  of other keys
+std::string sourceDescription(int keys, int streams) {
+    return std::to_string(keys) + (streams == 0 ? " keys, no streams" : " keys, unwatched");
+}
+
+std::shared_ptr<ConfigurationImpl> configurationWithStreams(int streams) {
+    // The watched keys are in no table, so adding or removing a source finds no watcher to notify.
+    // The returned streams get no subscriber.
+    auto configuration = std::make_shared<ConfigurationImpl>();
+    for (int i = 0; i < streams; ++i)
+        configuration->watchOption("other.key." + std::to_string(i));
+    return configuration;
+}
+
+/// Times only listing the source's keys, which any addition has to do at least once. It serves as
+/// a measure for removals too.
+void addListingTheKeys(const std::string& subject, const std::string& description, int keys) {
+    bench::add(subject, description, "keys()", [keys](benchmark::State& state) {
+        const std::shared_ptr<ConfigurationSource> source =
+            std::make_shared<InMemorySource>(tableOf(keys, ""));
+        for (auto _ : state) {
+            if (source->keys().size() != static_cast<std::size_t>(keys))
+                state.SkipWithError("keys are missing");
+        }
+    });
+}
+
 /// @param streams  of other keys
 void addAddingASource(int keys, int streams) {
-    const std::string description =
-        std::to_string(keys) + (streams == 0 ? " keys, no streams" : " keys, unwatched");
+    const std::string description = sourceDescription(keys, streams);
     // The source is created once and added again in each iteration. The check and the removal run
     // with timing paused.
     auto* const ours =
         bench::add("add source", description, "ours", [keys, streams](benchmark::State& state) {
             const auto source = std::make_shared<InMemorySource>(tableOf(keys, ""));
-            const auto configuration = std::make_shared<ConfigurationImpl>();
-            // The watched keys are in no table, so adding the source finds no watcher to notify.
-            // The returned streams get no subscriber.
-            for (int i = 0; i < streams; ++i)
-                configuration->watchOption("other.key." + std::to_string(i));
+            const auto configuration = configurationWithStreams(streams);
             for (auto _ : state) {
                 configuration->addSource("added", "", 5, true, source).get();
                 state.PauseTiming();
@@ -134,26 +158,43 @@
             }
         });
     if (streams == 0)
-        ours->Iterations(10); // the removal, which is not measured, takes much longer
-    // Times only listing the source's keys, which any addition has to do at least once.
-    bench::add("add source", description, "keys()", [keys](benchmark::State& state) {
-        const std::shared_ptr<ConfigurationSource> source =
-            std::make_shared<InMemorySource>(tableOf(keys, ""));
+        ours->Iterations(10); // the removal, which is not measured here, takes much longer
+    addListingTheKeys("add source", description, keys);
+}
+
+/// @param streams  of other keys
+void addRemovingASource(int keys, int streams) {
+    const std::string description = sourceDescription(keys, streams);
+    // The check and the next addition run with timing paused. The source outlives its removal, so
+    // destroying its table is not measured.
+    bench::add("remove source", description, "ours", [keys, streams](benchmark::State& state) {
+        const auto source = std::make_shared<InMemorySource>(tableOf(keys, ""));
+        const auto configuration = configurationWithStreams(streams);
+        configuration->addSource("added", "", 5, true, source).get();
         for (auto _ : state) {
-            if (source->keys().size() != static_cast<std::size_t>(keys))
-                state.SkipWithError("keys are missing");
+            const bool isRemoved = configuration->removeSource("added").get();
+            state.PauseTiming();
+            if (!isRemoved || configuration->has(bench::keyNumber(keys - 1)).get()) {
+                state.SkipWithError("the source was not removed");
+                break; // adding it again could throw
+            }
+            configuration->addSource("added", "", 5, true, source).get();
+            state.ResumeTiming();
         }
     });
-}
-
-// For 1000 and 100000 keys, this registers listing keys with and without a group, and adding a
-// source with 100 unwatched streams and with none.
+    addListingTheKeys("remove source", description, keys);
+}
+
+// For 1000 and 100000 keys, this registers listing keys with and without a group, and adding and
+// removing a source, each with 100 streams of other keys and with none.
 const bool added = [] {
     for (const int keys : {1000, 100000}) {
         addKeys(keys, "");
         addKeys(keys, "group.");
         addAddingASource(keys, 100);
         addAddingASource(keys, 0);
+        addRemovingASource(keys, 100);
+        addRemovingASource(keys, 0);
     }
     return true;
 }();
